`radio-cli diff` can give two different model or band numbers the same name. A band number past the end of the model's list in the settings file gets the name of the last band, as if the image had chosen it. Two entries with identical text also look alike although the stored numbers differ. The user then sees a name that is wrong, or the same name on both sides of a difference. In these cases the report should fall back to the stored number, as it does without a settings file, and the command's help should say so.

`namesOf` turns an image into the model and band texts that `diff::compare` receives through `options.a` and `options.b`. Without a settings file it returns empty names. With one, it passes on whatever `productTexts` answers. The contract of `diff::ProductNames` is that a text is empty when it is unknown, and that the report then shows the stored index. So the report already has a fallback for values without a usable name, and the only question is whether `namesOf` triggers it when it should.

It does not for bands. `productTexts` is documented to give the last entry of the band list when the index in byte 0x3DF is past it. That may be reasonable for a window title, which needs some text, but a comparison has to tell values apart. An index that the list does not contain is exactly the unknown case of `ProductNames`, yet it arrives in the options as an ordinary band name.

Take a model whose bands are "136-174|400-470". Image A holds band index 1 and image B holds 5. Under the present lines both names are "400-470", so nothing the report can say with these names explains the difference. If A holds 0 instead, the names are "136-174" and "400-470", which looks convincing but is wrong, because B never selects the second band. With the change, B's band name is empty in both cases, while A keeps "400-470" or "136-174", and the report can show 5 for B.

There is a second way to reach the same confusion. The settings file is edited by hand, and nothing in `namesOf` requires its entries to be distinct. If Type1 and Type2 both read "M2", an image with 0 in byte 0x3DE and another with 1 are both named "M2". Each name is correct by itself, so looking at one image at a time cannot detect this. The check needs both images, and therefore belongs in `runDiff` after both calls to `namesOf`, where I clear the two names if the bytes differ and the texts are equal. Both sides then fall back to 0 and 1.

I considered changing the meaning of `productTexts`, but it is shared code whose clamping is documented, and other users such as the window title probably depend on it. Passing empty names for everything would also remove the ambiguity, but it would throw away the readable names in the ordinary case. Appending the number to the name would work too, but it would invent a new form of text when the comparison already has one for a value without a name. Keeping the decision in this command leaves every shared function alone.

For the range check I use `bandList`, which returns the bands of the model at a 0-based index, so byte 0x3DE can be passed as it stands. The band name is cleared when byte 0x3DF is greater than or equal to the size of that list. With two bands, indexes 0 and 1 keep their names and 2 is the first one without. A model with no bands gives a size of 0, so any band index is unnamed, which fits an empty list. The model name needs no such check, because `productTexts` is documented to clamp only the band.

The order of the two steps matters a little. If A holds 5 and B holds 9 with two bands, `namesOf` already leaves both band names empty. The later comparison finds equal empty texts and clears them again, which is harmless. When the stored bytes are equal, the shared text is right and stays, so two images of the same model and band keep their names. If the models differ and the band numbers differ but both bands happen to read "400-470", the band numbers are passed on as unnamed, since that is the difference in the byte.

The exit status still comes from `report.equal()`. Since `compare` promises that images differing in a bit the radio can tell apart never compare equal, clearing a name should not turn a difference into a match, but a test should confirm it. The help text says that names come from Program.ini when it is there, and that is no longer the whole rule, so it has to mention the stored numbers. The comment at the top of the file needs the same qualification.

Tests should pin down four pairs of images against a settings file with two bands: indexes 0 and 1, which keep both names; 1 and 5, where only the second side becomes a number; 5 and 9, where both do; and two models with the same text, where both sides show their numbers. Each pair should exit with 1.

@@ -1,5 +1,5 @@
 // radio-cli diff: what differs between two configurations, by the names the
-// program shows.
+// program shows, or by the stored number where a name would mislead.
 
 #include "app/IniFile.h"
 #include "app/ProductInfo.h"
@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,13 +20,33 @@
 
 namespace {
 
+// The image bytes that select the model and the band: 0-based indexes into the settings file's
+// lists.
+constexpr std::size_t kModelByte = 0x3DE;
+constexpr std::size_t kBandByte = 0x3DF;
+
 // Without a settings file both names are empty; otherwise they are the model and band texts the
-// settings give for this image.
+// settings give for this image. A band index past the model's list has no name: productTexts()
+// answers it with the last band, which the image does not select. The report shows the stored
+// index for an empty name.
 diff::ProductNames namesOf(const CIniFile* settings, const Image& image) {
     if (!settings)
         return {};
     const ProductTexts t = productTexts(*settings, image);
-    return {t.model, t.band};
+    diff::ProductNames names{t.model, t.band};
+    if (image[kBandByte] >= bandList(*settings, image[kModelByte]).size())
+        names.band.clear();
+    return names;
+}
+
+// Clears both names when the images hold different indexes at `address` but the settings give them
+// the same text: "X -> X" would hide what differs, the stored indexes show it.
+void dropSharedName(const Image& a, const Image& b, std::size_t address, std::string& nameA,
+                    std::string& nameB) {
+    if (a[address] == b[address] || nameA != nameB)
+        return;
+    nameA.clear();
+    nameB.clear();
 }
 
 // Reads both files; because of the short-circuit, the second is not read when the first fails, and
@@ -48,6 +69,9 @@
     options.translate = translate;
     options.a = namesOf(settings.get(), a);
     options.b = namesOf(settings.get(), b);
+    // Only with both images at hand can it be seen that one name stands for two indexes.
+    dropSharedName(a, b, kModelByte, options.a.model, options.b.model);
+    dropSharedName(a, b, kBandByte, options.a.band, options.b.band);
     // The names as given; nothing in them may drive the terminal.
     options.nameA = files::printable(files[0], std::string::npos);
     options.nameB = files::printable(files[1], std::string::npos);
@@ -73,7 +97,9 @@
          "and last the address of every other differing byte. Bytes of channels empty\n"
          "in both files that differ only in the form the program writes empty channels\n"
          "in are no difference (a last line says so). Model and band names come from\n"
-         "Program.ini beside radio-cli when it is there.\n\n"
+         "Program.ini beside radio-cli when it is there. A band number past the end of\n"
+         "the model's list, and two different numbers with the same name, are shown as\n"
+         "the stored numbers.\n\n"
          "Exit status: 0 the files are the same, 1 they differ, 2 bad input.",
          [](CLI::App& app) { return declareShow(app, "A.dat B.dat", runDiff); }},
     };
